The token CV test starts openssl more often than its key comparisons need, reading the saved public key file twice. Each start costs a process in a slow test. Compare the same keys with fewer starts, and let unreadable key files fail the comparison.

After the save, the test checks that three things hold the same key: the public key file, the private key file and the key taken out of the CV certificate. It does this with two EXPECT_EQ calls, each running openssl pkey twice, so there are four process starts. Two of those starts read pubFile, once for the -text_pub form and once for the PEM form. The program is only asked for one form at a time, although pkey prints both when -noout is left out.

I ask for both forms of pubFile in a single start. pkey writes the PEM first and the text after it, so the output must equal the PEM from the private key file followed by the text of the certificate's key. That gives three starts instead of four, and each file is read once. Comparing PEM everywhere would also save a start, but a key taken from a CV certificate may carry its curve parameters in another encoding, so I keep the text form for that key. Dropping the scratch files would save little, because the process starts are probably the larger cost.

The single comparison also closes a gap. Out returns "(failed)" when openssl fails. If openssl can read neither held.der nor pubFile, the present first comparison sees "(failed)" on both sides and passes. In the new comparison, three failures give "(failed)(failed)" against "(failed)", which differ. With good files, the left side is the PEM block plus the text block, and the right side is those two blocks from one run, so the check passes as before.

The comparison goes into a small static helper in the fixture, ExpectOnePair, because the expected order of the two forms needs a comment and the test body is already long. The password still reaches openssl through the scratch file, not on the command line. A mismatch now shows up in one assertion instead of two, but gtest prints both strings, so it is still clear whether the PEM or the text part differs.

@@ -54,6 +54,18 @@
         dlg->show();
         return WaitFor([&] { return dlg->IsFinished(); }) ? std::move(dlg) : nullptr;
     }
+
+    // The public key file, the private key file and the certificate's key (DER)
+    // hold one key. openssl starts once per file: of the public key file it
+    // prints the PEM and then the text, which the other two give one each.
+    // Files it cannot read do not match.
+    static void ExpectOnePair(const std::string& pubFile, const std::string& keyFile, const std::string& passFile,
+                              const std::string& certKey)
+    {
+        const std::string keyPem = Out({"pkey", "-in", keyFile, "-passin", "file:" + passFile, "-pubout"});
+        const std::string certText = Out({"pkey", "-pubin", "-inform", "DER", "-in", certKey, "-text_pub", "-noout"});
+        EXPECT_EQ(keyPem + certText, Out({"pkey", "-pubin", "-in", pubFile, "-text_pub"}));
+    }
 };
 
 // The pair comes from the token (its line and the key id the token gave),
@@ -90,11 +102,8 @@
     const std::string held = issuance_test::CvCertKeyDer(certFile);
     ASSERT_FALSE(held.empty());
     std::ofstream(scratch("held.der"), std::ios::binary) << held;
-    EXPECT_EQ(Out({"pkey", "-pubin", "-inform", "DER", "-in", scratch("held.der"), "-text_pub", "-noout"}),
-              Out({"pkey", "-pubin", "-in", pubFile, "-text_pub", "-noout"}));
     std::ofstream(scratch("pass")) << dlg.KeyPassword().toStdString();
-    EXPECT_EQ(Out({"pkey", "-in", keyFile, "-passin", "file:" + scratch("pass"), "-pubout"}),
-              Out({"pkey", "-pubin", "-in", pubFile}));
+    ExpectOnePair(pubFile, keyFile, scratch("pass"), scratch("held.der"));
     // The success line names the id the token gave the pair: its key identifier.
     const std::string keyId =
         testpki::KeyIdentifierHex(reinterpret_cast<const unsigned char*>(held.data()), held.size());
